The conversion loop in Step mixes two jobs: deciding when a step has delivered enough, and the details of putting source bytes into the SDL stream or flushing it. Separate them so the stop conditions read at a glance, with identical samples, return values and errors.

Step runs a loop that takes what the stream holds, checks two stop conditions, and then gives the stream more input. Taking is already one call to Take, but giving input is spelled out in place as a nested if/else: the size computation, SDL_AudioStreamPut, the advance of offset_, and SDL_AudioStreamFlush with flushed_. The contract of Step lies in the two returns, and they are easy to lose above a branch that is longer than the rest of the loop.

I want a private counterpart to Take, named Feed, that gives the stream its next input: one put of at most bytesPerPut_ bytes, or the flush once the source is used up. Step then reads as take, check, check, feed. I considered splitting it into separate put and flush helpers, but then Step would still have to compare offset_ with frames_.size() to choose between them, and that choice belongs with the state it depends on. Inside Feed the flush case comes first and returns early, so the put needs no else.

The order must stay as it is. The flushed_ check has to follow Take, because the flush can release the last samples, and the next pass must deliver them before Step returns false. The end test can be an equality, since std::min keeps offset_ from passing frames_.size(). Both failure calls keep their step names, and offset_ and flushed_ still change only after the SDL call succeeds.

With bytesPerPut_ at 512 and a source of 1300 bytes, the present branch puts 512, 512 and 276 bytes and then flushes; Feed makes the same four calls over four passes. With an empty source, both go straight to the flush. ConvertAll asks for the whole sound in one step, while the mixer takes it in pieces, so a test should pin down that small steps joined together equal ConvertAll's result, including for a source whose last put is short.

@@ -45,20 +45,25 @@
       delivered += Take(deliver);
       if (flushed_) return false;
       if (delivered >= frames) return true;
-      if (offset_ < frames_.size()) {
-        const std::size_t size = std::min(bytesPerPut_, frames_.size() - offset_);
-        if (SDL_AudioStreamPut(stream_.get(), frames_.data() + offset_, static_cast<int>(size)) != 0) {
-          Fail("SDL_AudioStreamPut");
-        }
-        offset_ += size;
-      } else {
-        if (SDL_AudioStreamFlush(stream_.get()) != 0) Fail("SDL_AudioStreamFlush");
-        flushed_ = true;
-      }
+      Feed();
     }
   }
 
  private:
+  // Gives the stream its next put, or flushes it once the whole source is put.
+  void Feed() {
+    if (offset_ == frames_.size()) {
+      if (SDL_AudioStreamFlush(stream_.get()) != 0) Fail("SDL_AudioStreamFlush");
+      flushed_ = true;
+      return;
+    }
+    const std::size_t size = std::min(bytesPerPut_, frames_.size() - offset_);
+    if (SDL_AudioStreamPut(stream_.get(), frames_.data() + offset_, static_cast<int>(size)) != 0) {
+      Fail("SDL_AudioStreamPut");
+    }
+    offset_ += size;
+  }
+
   // Delivers what the stream holds; returns the frames delivered.
   std::size_t Take(const Sink& deliver) {
     const int available = SDL_AudioStreamAvailable(stream_.get());
